Token expiry is judged by the device's clock, but the auth service states it by its own. On a device whose clock is well ahead, a fresh access token already looks expired, so requests and the timer keep refreshing it. On one that is well behind, an expired token still counts as good. Sessions from sign-up, password sign-in and refresh should get an expiry that fits the device's clock whenever the answer carries the server's time in the standard HTTP date format and the clocks differ by more than 30 seconds. The expiry returned to callers changes accordingly. Otherwise the results stay as they are.

Sign-up, password sign-in and refresh each decode the service's answer with `nowSeconds()`, which is `QDateTime::currentSecsSinceEpoch()` on this device. The decoder takes `expires_at` when the answer has it, falls back to `expires_in` added to the time it is given, and finally uses the token's own `exp`. The first and last of these are absolute times set by the server's clock, while the middle one is relative to the device. The resulting `expiresAt` can therefore belong to either clock, and nothing in the session records which one.

That matters because the client decides by the remaining time when to refresh: a request refreshes first when less than 90 s remain, and a 30 s timer does so when less than two minutes remain. If `expiresAt` comes from the server and the current time comes from the device, the difference contains the whole error of the device's clock. The 90 s in `requestMarginSeconds` absorbs a small error, but not a clock that is wrong by ten minutes or an hour.

Suppose the server answers at 12:00:00 with `expires_at` at 13:00:00, and the device shows 13:10:00. Today the session is stored with 13:00:00, so the brand-new token has -600 s left and is due for refresh at once. Each refresh brings another token with the same problem, so every request pays for an extra round trip and uses up a refresh token. With the correction, the offset is 4200 s and the stored expiry becomes 14:10:00 on the device's clock, which leaves the real 3600 s.

The opposite case is less visible. If the device shows 11:50:00 when the same answer arrives, it currently sees 4200 s of lifetime. The token really ends when the device shows 12:50:00, but the client keeps handing it out until about 12:58:30, when its 90 s margin begins. For those eight and a half minutes the server is likely to refuse requests that the client considers fine. With an offset of -600 s, the expiry becomes 12:50:00 and the refresh happens before it.

The answer itself can tell me the server's time, because HTTP servers normally send a `Date` header and `HttpResponse` already offers `header()`. I prefer this to asking for the time separately, which would cost another request. Computing the lifetime from `expires_in` alone would mean parsing the body a second time here and would miss answers that lack that field. The header works for all three sources of the expiry without touching the protocol decoders.

Simply adding the offset to the decoded `expiresAt` would be wrong when the decoder used `expires_in`, since that value is already in device time. So I pass the decoder the server's time instead, as `nowSeconds() - offset`. Every source then yields an expiry on the server's clock, and adding the offset afterwards moves it to the device's clock. In the `expires_in` case the two steps cancel and the result is now plus the lifetime, as today. Sign-up needs its own small wrapper, because its result may hold no session and there is then nothing to move.

The offset also contains the time the answer spent on its way, so a correct clock can look slightly fast. The transport gives up when no answer arrives within 30 s, which makes 30 s a sensible tolerance: a difference up to and including that is ignored and the expiry stays exactly as decoded. A device that really is 30 s behind still refreshes about 60 s before the server's deadline. Above the tolerance I apply the full difference. A slow answer can then place the expiry up to about 30 s too late, which the 90 s margin also covers.

I read the date strictly. The standard form is always 29 characters and ends in GMT, so I check both and take the date and the time from their fixed positions. The month name has to be read with `QLocale::c()`, since the user's language must not affect it. I parse the date and the time separately and combine them in UTC, because a combined value interpreted as local time could be shifted around a daylight-saving change. A missing header or any other form gives no server time, hence an offset of zero and the present behaviour.

One effect reaches callers: the `AuthSession` returned from sign-in, and the one inside a sign-up result, carry the adjusted `expiresAt` when the clocks differ. That is the useful value for code that compares it with local time. The device store keeps only the refresh token and the user, so no saved data changes meaning. A clock that the user corrects in the middle of a session is only taken into account with the next token, which I accept.

Tests should answer with a `Date` an hour away in each direction and check that the returned expiry leaves the token's real lifetime, once with `expires_at` and once with only `expires_in`. They should also pin down that a difference of a few seconds, a missing header and a malformed one leave the decoded expiry alone. A refresh answer from a server whose clock is far off should satisfy the next token request without a second refresh.

@@ -14,6 +14,8 @@
 #include "supabase_transport.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr qint64 requestMarginSeconds = 90;
+// A difference between the device's and the server's clock up to this is left alone: it may be
+// only the time the answer took (the transport waits 30 s), and the request margin covers it.
+constexpr qint64 clockToleranceSeconds = 30;
 // Wider than the request margin by one ticker interval, so a tick normally refreshes before a
 // request has to wait: a tick at 125 s left does nothing, the next at 95 s refreshes.
 constexpr qint64 tickerMarginMs = 2 * 60 * 1000;
@@ -33,6 +38,53 @@
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The server's time from the Date header ("Wed, 21 Oct 2015 07:28:00 GMT"); none when the header
+// is missing or has another form. Date and time are read separately, because a combined local
+// time could be shifted around a daylight-saving change.
+std::optional<qint64> serverSeconds(const HttpResponse& response) {
+    const std::optional<QByteArray> header = response.header("Date");
+    if (!header) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(*header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// How far the device's clock is ahead of the server's (negative when behind); 0 when the
+// difference is within the tolerance or unknown.
+qint64 clockOffsetSeconds(const HttpResponse& response) {
+    const std::optional<qint64> server = serverSeconds(response);
+    const qint64 offset = server ? nowSeconds() - *server : 0;
+    return qAbs(offset) > clockToleranceSeconds ? offset : 0;
+}
+
+// Decoded with the server's time, so that the expiry is on the server's clock whichever field it
+// came from, and then moved to the device's clock, which it is compared with.
+AuthSession decodeSession(const HttpResponse& response) {
+    const qint64 offset = clockOffsetSeconds(response);
+    AuthSession session = decodeSessionResponse(response, nowSeconds() - offset);
+    session.expiresAt += offset;
+    return session;
+}
+
+// The same for a sign-up answer, which may come without a session.
+SignUpResult decodeSignUp(const HttpResponse& response) {
+    const qint64 offset = clockOffsetSeconds(response);
+    SignUpResult result = decodeSignUpResponse(response, nowSeconds() - offset);
+    if (result.session) {
+        result.session->expiresAt += offset;
+    }
+    return result;
 }
 
 qint64 nowMs() {
@@ -177,7 +229,7 @@
                                          const nlohmann::json& metadata) {
     return sendAuth(auth_requests::signUp(email, password, metadata))
         .then(this, [this](const HttpResponse& response) {
-            SignUpResult result = decodeSignUpResponse(response, nowSeconds());
+            SignUpResult result = decodeSignUp(response);
             if (result.session) {
                 adoptSession(*result.session, true);
             }
@@ -188,7 +240,7 @@
 QFuture<AuthSession> AuthClient::signInWithPassword(const QString& email, const QString& password) {
     return sendAuth(auth_requests::signInWithPassword(email, password))
         .then(this, [this](const HttpResponse& response) {
-            AuthSession session = decodeSessionResponse(response, nowSeconds());
+            AuthSession session = decodeSession(response);
             adoptSession(session, true);
             return session;
         });
@@ -304,7 +356,7 @@
     sendAuth(auth_requests::refresh(refreshToken))
         .then(this,
               [this, generation](const HttpResponse& response) {
-                  AuthSession session = decodeSessionResponse(response, nowSeconds());
+                  AuthSession session = decodeSession(response);
                   // If the user signed in or out meanwhile, the new tokens are discarded, but the
                   // waiting callers are still released.
                   if (generation == _generation) {
